The memory table promises its records in bookmark order, but no test directly checks the list order when cached changes arrive out of order. Add a case for changes arriving with bookmarks out of sequence, since finding and stepping through records depends on that order.

TMemTable is declared as a cursor whose records live in memory in the order of their bookmarks, and TCacheCollection is the sorted collection behind it. When records are only appended, bookmark numbers grow with each record, so bookmark order and arrival order are the same and such a table cannot tell them apart. The two orders differ when a call such as ModifyRecordAt or DeleteRecordAt receives a bookmark the table does not hold yet and that bookmark is smaller than one already listed. That is ordinary use for a cache, because a user may change a later record before an earlier one.

I want a case that makes the two orders disagree. The table starts with one appended record, "one", which takes bookmark 1. Changes then arrive for bookmarks 7, 3 and 5. A list kept by arrival would read one, seven, three, five. The list the class promises reads one, three, five, seven. Putting 5 last matters, because it has to land between two entries that were both added by ModifyRecordAt, not just at one end of them.

The stored order alone is not enough, since navigation is what relies on it. After SetToBookMark with 5, Position should be 3, and the next read should give "seven". In arrival order, bookmark 5 would be at position 4 with nothing after it, so both checks would fail as well. I use an ordinary table without a source, because the order is a property of the list and applying changes to a source is a separate concern.

ModifyRecordAt takes a record buffer and a bookmark as a Byte pointer, so three calls written out would bury the sequence 7, 3, 5 under casts and buffers. A small helper in the manner of Append, taking the number and the name, keeps the sequence readable. Nothing in the table itself has to change; the case pins down behaviour that the class already declares.

@@ -51,6 +51,13 @@
     table.AppendRecord(record.data());
 }
 
+
+// Caches a change of the record with this bookmark number; a number not listed yet gets an entry.
+void ModifyAt(TMemTable& table, Integer bookmark, const std::string& name)
+{
+    std::vector<Byte> record = Row(table, name);
+    table.ModifyRecordAt(record.data(), reinterpret_cast<const Byte*>(&bookmark));
+}
 
 // The bookmark bytes are read as one Integer, which matches the 4-byte bookmark size checked in
 // the layout test.
@@ -288,6 +295,23 @@
     EXPECT_EQ(properties.iRecStatus, mrsDeleted);
 }
 
+TEST(MemTable, CachedChangesAreListedByBookmarkNotByArrival)
+{
+    TMemTablePtr table = MakeTable();
+    Append(*table, "one");
+    ModifyAt(*table, 7, "seven");
+    ModifyAt(*table, 3, "three");
+    ModifyAt(*table, 5, "five");
+    // The appended record has bookmark 1; 3 and 5 go between it and 7, which arrived before them.
+    EXPECT_EQ(NamesIn(*table), (std::vector<std::string>{"one", "three", "five", "seven"}));
+
+    // Positions and reads follow the same order.
+    const Integer five = 5;
+    table->SetToBookMark(&five);
+    EXPECT_EQ(table->Position(), 3);
+    EXPECT_EQ(Next(*table), "seven");
+}
+
 TEST(MemTable, ApplyCacheWritesEveryChangeItCanAndThenReportsTheFirstFailure)
 {
     TMemTablePtr source = MakeTable();
